The symbol table benchmarks measure look-ups by plain name, but not `FindInterned`, the look-up for a text that is already in the pool. A slowdown in finding such a text again would go unnoticed. Please measure repeated successful interned look-ups for tables of 100 to 100,000 names, so that their cost can be compared with the plain look-up at the same sizes.

`SymbolTable` offers two ways to find a symbol by its text. `Find` takes any string, while `FindInterned` takes a text of the pool and keeps the symbol it finds with that text, so a later call can skip the look-up as long as no symbol of the table is removed. The look-up benchmarks registered here are `BM_SymbolFind` and `BM_SymbolFindMissing`, and neither is about interned texts. If the kept symbol stopped being used, `FindInterned` would still return correct results and these timings would not move.

I want a separate `BM_SymbolFindInterned` rather than an extra argument on `BM_SymbolFind`. An argument would change the reported names of the existing runs and break comparison with earlier results. The new benchmark uses the same `RangeMultiplier(10)` and `Range(100, 100000)`, so its rows stand beside those of `BM_SymbolFind` size by size. It also counts one item per iteration, which makes the two rates directly comparable.

The argument of `FindInterned` has to be a real pool pointer, because the pool keeps its slots in a header in front of the text. Passing the `c_str()` of an ordinary `std::string` would read memory that is not such a header. A small helper, `InternedNames`, therefore passes each name through `TextPool::Intern` and keeps the pointers. The strings from `Names` can go away afterwards, since a pooled text stays valid until the program ends. I include `asm/frontend/TextPool.h` directly because the code now calls the pool itself, even though `SymbolTable.h` already brings it in through `Value.h`.

The first `FindInterned` of a text in a new table still needs the full look-up. Google Benchmark may call the function several times while it settles on an iteration count, and every call builds a new table, so symbols kept for an earlier table do not help. With 100,000 names, a short run could consist mostly of first look-ups. I therefore find every name once before the timed loop, which leaves only repeats to be timed. Nothing is removed from the table, so the kept symbols stay usable. The time per call may still grow somewhat with the table, because more texts and symbols compete for the processor's caches.

The loop steps through the names with a stride of 7717. With 100 names, the index goes from 0 to 17, then 34, then 51; with 1,000 names, the first index is 717. At present no timing exists for the interned text at index 17. With the new benchmark, that text gets its symbol in the untimed pass, and the first timed iteration finds it again. Each timed call should return a symbol, so `found` should end equal to the iteration count. There is no separate test to write, but a run should list four new rows, for 100, 1,000, 10,000 and 100,000 names.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "asm/frontend/SymbolTable.h"
+#include "asm/frontend/TextPool.h"
 
 namespace {
 
@@ -40,6 +41,38 @@
 }
 BENCHMARK(BM_SymbolFind)->RangeMultiplier(10)->Range(100, 100000);
 
+// Gives the texts of Names as pointers into the pool, which FindInterned requires. They stay
+// valid until the program ends.
+std::vector<const char*> InternedNames(int count) {
+    std::vector<const char*> interned;
+    interned.reserve(static_cast<size_t>(count));
+    for (const std::string& name : Names(count))
+        interned.push_back(TextPool::Intern(name.data(), name.size()));
+    return interned;
+}
+
+void BM_SymbolFindInterned(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<const char*> names = InternedNames(count);
+    SymbolTable table(true);
+    for (int i = 0; i < count; ++i)
+        table.Define(SYMBOL_LABEL, names[i], Value::Int(i), nullptr);
+    // The first find of a text in a new table is a full look-up. Doing it here for every name
+    // leaves only repeated finds to be timed.
+    for (const char* name : names)
+        benchmark::DoNotOptimize(table.FindInterned(name));
+    size_t next = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        // The stride of BM_SymbolFind, so both visit the names in the same order.
+        next = (next + 7717) % names.size();
+        found += table.FindInterned(names[next]) != nullptr;
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SymbolFindInterned)->RangeMultiplier(10)->Range(100, 100000);
+
 void BM_SymbolFindMissing(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::string> names = Names(count);
